The frame's tool bars can be hidden and moved by the user, but the frame treats them as fixed. They have no titles, so Qt's context menu for showing and hiding bars lists them as blank entries. When rows are fitted to a width, a bar that is hidden, floating or moved to another edge still takes up room, so other bars wrap for no reason.

Give every bar, including the preview bar, a title in the interface language. Count only bars standing in the top rows, and refit after a toggle from that menu or a language switch in a visible window.

I start with what `MakeToolBar` gives a bar: an object name built from its number, an icon size and its buttons. It sets no window title. Qt takes the text of a tool bar's `toggleViewAction()` from the window title, and `QMainWindow` fills its default context menu with exactly those actions. Each of our bars is therefore a check box with no text in that menu, and the user has to guess which bar it stands for.

The second half of the problem is in `FitToolBars`. It walks `kFrameToolBars`, removes each bar's break, adds the bar's `sizeHint().width()` to the row and inserts a new break when the sum exceeds the width. It never asks whether the bar is on screen or at which edge it stands. A hidden bar costs as much room as a shown one, and so does a bar that floats or sits at the left edge.

Take bars 400, 200 and 300 pixels wide, in the order of `kFrameToolBars`, and a width of 700. With all three shown, the sums are 400, 600 and 900, so the third bar starts a second row, which is right. If the user hides the 200-pixel bar, the present code computes the same sums and still breaks before the third bar. The two visible bars need 400 plus 300, which is exactly 700 and not greater than it, so they should share one row. With the new lines they do.

A bar at the left edge is worse. Suppose the middle bar stands there vertically and its size hint is 30 pixels wide. At a width of 420 the present code gets 430 and inserts a break before that bar. The break lands in the left area, where it starts a second column if another bar stands before it there, and it does nothing for the top rows. The new code looks at `toolBarArea` first and does not touch a bar that is outside the top area.

For the titles I want text that follows the interface language, and I see no text rows reserved for bar names. Adding rows would mean changing the text resources, whereas suitable words already exist in the menus. The main bar takes the text of `kViewToolBar`, the preview bar takes that of `kFilePrintPreview`, and the window and transport bars take the titles of the popups that hold `kWindowScrollView` and `kPlayPlay`. A small table, `kBarNames`, keeps these choices in one place.

Menu texts carry mnemonics, key hints and ellipses, which do not belong in a title. `TipText` already strips them at its end, so I move that part into `PlainLabel` and let both callers use it. The tips do not change, because the same operations run on the same row text in the same order. If a command chosen for its popup turns out to have no popup, `BarTitle` falls back to the command's own text instead of indexing with -1.

Titles have to follow a language switch, so `ApplyMenuTexts` sets them again. The three frame bars are in `m_toolBars`, but a preview bar is handed to its caller and not kept there. Keeping a list of preview bars would need a new member. Since every bar is created as a child of the frame and has a predictable object name, `TitleToolBars` can find them all with `findChildren`. I put the name format into `BarObjectName`, so that the lookup and `MakeToolBar` cannot drift apart. The names themselves stay as they are, which matters because `QMainWindow::saveState` identifies bars by them.

Deciding whether a bar is hidden needs some care. `isHidden()` is also true for a child that was added to an already visible window and has not been shown yet, and the rows may well be fitted before the bars first appear. If I relied on `isHidden()` alone, every bar would be ignored at that point. `TakesRoom` therefore also asks for `Qt::WA_WState_ExplicitShowHide`, which Qt sets only after an explicit show or hide. Before the first show, all bars that have not been explicitly hidden count as they do now.

A hidden bar in the top area cannot simply be skipped, because it may be the first one in a row. If the hidden second bar kept its break, the third would stay in the second row behind it even though it fits in the first. For a hidden or floating bar in the top area, the new code therefore clears the break. The loop stays with the order of `kFrameToolBars`, as it does today, because the geometry of a bar that has just been shown can be stale until the next layout pass.

There is one case where clearing breaks would do harm. The print preview probably hides all the frame's bars for a while. If something fitted the rows in that state, every break would vanish and the bars would come back in a single overfull row. When no bar takes room in the top area, `FitToolBars` returns early and leaves the breaks alone.

I also set a break only when it differs from the one already there. The present loop removes and reinserts a break even when the result is identical, and each such call makes the main window lay itself out again. `SetStartsRow` compares first. The width arithmetic is otherwise the same: a bar wider than the whole width still gets a row to itself, and a sum equal to the width still fits.

Two events need a refit that nothing in these functions performs today. The first is a toggle from the context menu, so the constructor connects each frame bar's `toggleViewAction()` to `FitToolBars` with the frame's width. I choose `triggered` over `visibilityChanged`, because the latter also fires when the whole window is shown or hidden. Qt connects its own handler when the bar is constructed, so the visibility is already up to date when ours runs. The View commands call `setVisible` on the bars themselves and also call `FitToolBars`; it still has to be checked that the second call follows every one of the first.

The second event is the language switch. `SetTip` uses the tip as the icon text, so a button without an icon changes its width with the language. After the new tips are in place, `ApplyMenuTexts` refits the rows, but only while the frame is visible. Before that, the frame's width is not yet the width the user will see, and start-up fits the rows to the available screen width, which a refit should not overwrite.

A test should check that all four bars have non-empty titles, that the three frame bars' titles differ from one another, and that an existing preview bar gets a new title after a switch to English. For the rows, it should hide the middle bar, fit to the sum of the other two size hints and expect no break before the third. It should then move a bar to the left area and expect no break there, and hide all three and expect the existing breaks to survive. The exact-fit case with every bar shown should keep its present result.

@@ -14,7 +14,9 @@
 #include <QSize>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace commands {
 namespace {
@@ -37,13 +39,8 @@
     return g_LangTexts().Row(item.row) + (tab < 0 ? QString() : resource.mid(tab));
 }
 
-// A tool-bar tip in the program's language. A tip without a row of its own is
-// the resource's while the menu speaks the resource's language; in the other
-// languages it is the command's menu text without its mnemonic, ellipsis and key.
-QString TipText(const CLangTexts& texts, const CommandInfo& command) {
-    if (command.tipRow >= 0 || command.row < 0 || texts.Row(command.row) == QString::fromUtf8(command.text))
-        return texts.RowOr(command.tipRow, command.tip);
-    QString text = texts.Row(command.row);
+// A menu text without its mnemonic, ellipsis and key.
+QString PlainLabel(QString text) {
     text = text.left(text.indexOf(u'\t'));
     static const QRegularExpression mnemonicInBrackets(QStringLiteral("\\(&.\\)"));
     text.remove(mnemonicInBrackets).remove(u'&');
@@ -52,10 +49,76 @@
     return text.trimmed();
 }
 
+// A tool-bar tip in the program's language. A tip without a row of its own is
+// the resource's while the menu speaks the resource's language; in the other
+// languages it is the command's plain menu text.
+QString TipText(const CLangTexts& texts, const CommandInfo& command) {
+    if (command.tipRow >= 0 || command.row < 0 || texts.Row(command.row) == QString::fromUtf8(command.text))
+        return texts.RowOr(command.tipRow, command.tip);
+    return PlainLabel(texts.Row(command.row));
+}
+
 // The status tip of a command the program does not offer yet.
 QString NotAvailableTip() {
     constexpr int kNotAvailableRow = 1384;
     return g_LangTexts().Row(kNotAvailableRow);
+}
+
+// Where a tool bar's title comes from: the title of the popup that holds the
+// command, or the command's own menu text.
+struct BarName {
+    int bar;
+    int command;
+    bool fromPopup;
+};
+
+constexpr BarName kBarNames[] = {
+    {kMainToolBar, kViewToolBar, false},
+    {kWindowToolBar, kWindowScrollView, true},
+    {kTransportToolBar, kPlayPlay, true},
+    {kPreviewToolBar, kFilePrintPreview, false},
+};
+
+QString BarObjectName(int bar) { return QStringLiteral("ToolBar%1").arg(bar); }
+
+// The title of a bar in the program's language; empty for an unknown bar.
+QString BarTitle(const CLangTexts& texts, int bar) {
+    for (const BarName& name : kBarNames) {
+        if (name.bar != bar)
+            continue;
+        const CommandInfo& command = *FindCommand(name.command);
+        if (name.fromPopup && command.popup >= 0)
+            return PlainLabel(texts.Row(ChildMenuPopups()[static_cast<std::size_t>(command.popup)].titleRow));
+        return PlainLabel(texts.RowOr(command.row, command.text));
+    }
+    return {};
+}
+
+// Titles every bar the frame owns, preview bars included.
+void TitleToolBars(const QMainWindow* frame, const CLangTexts& texts) {
+    for (const BarName& name : kBarNames) {
+        const QList<QToolBar*> toolBars =
+            frame->findChildren<QToolBar*>(BarObjectName(name.bar), Qt::FindDirectChildrenOnly);
+        for (QToolBar* toolBar : toolBars)
+            toolBar->setWindowTitle(BarTitle(texts, name.bar));
+    }
+}
+
+// Whether a docked bar needs room in its row. Before the frame is first shown
+// its bars are hidden too, but not explicitly, and they do count.
+bool TakesRoom(const QToolBar* toolBar) {
+    const bool hidden = toolBar->isHidden() && toolBar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden && !toolBar->isFloating();
+}
+
+// Touches the frame's layout only where the break changes.
+void SetStartsRow(QMainWindow* frame, QToolBar* toolBar, bool startsRow) {
+    if (frame->toolBarBreak(toolBar) == startsRow)
+        return;
+    if (startsRow)
+        frame->insertToolBarBreak(toolBar);
+    else
+        frame->removeToolBarBreak(toolBar);
 }
 
 } // namespace
@@ -76,6 +139,8 @@
         QToolBar* toolBar = MakeToolBar(bar, kButtonImageSize);
         m_frame->addToolBar(Qt::TopToolBarArea, toolBar);
         m_toolBars.emplace(bar, toolBar);
+        // The frame's context menu shows and hides the bar through this action.
+        connect(toolBar->toggleViewAction(), &QAction::triggered, this, [this] { FitToolBars(m_frame->width()); });
     }
     BuildChildMenu();
     BuildFrameMenu();
@@ -94,17 +159,27 @@
 QToolBar* CFrameCommands::MakePreviewBar() { return MakeToolBar(kPreviewToolBar, kPreviewButtonImageSize); }
 
 void CFrameCommands::FitToolBars(int width) {
-    int rowWidth = 0;
+    // A bar at another edge takes no room here and keeps its place there.
+    std::vector<QToolBar*> topBars;
     for (int bar : kFrameToolBars) {
         QToolBar* toolBar = ToolBar(bar);
-        if (m_frame->toolBarBreak(toolBar))
-            m_frame->removeToolBarBreak(toolBar);
-        const int barWidth = toolBar->sizeHint().width();
-        if (rowWidth > 0 && rowWidth + barWidth > width) {
-            m_frame->insertToolBarBreak(toolBar);
-            rowWidth = 0;
-        }
-        rowWidth += barWidth;
+        if (m_frame->toolBarArea(toolBar) == Qt::TopToolBarArea)
+            topBars.push_back(toolBar);
+    }
+    // While no bar is in the rows, the breaks wait for the bars to come back.
+    if (std::none_of(topBars.begin(), topBars.end(), TakesRoom))
+        return;
+    int rowWidth = 0;
+    for (QToolBar* toolBar : topBars) {
+        // A hidden or floating bar must not hold a break: the next bar would
+        // stay in the row behind it.
+        bool startsRow = false;
+        if (TakesRoom(toolBar)) {
+            const int barWidth = toolBar->sizeHint().width();
+            startsRow = rowWidth > 0 && rowWidth + barWidth > width;
+            rowWidth = startsRow ? barWidth : rowWidth + barWidth;
+        }
+        SetStartsRow(m_frame, toolBar, startsRow);
     }
 }
 
@@ -128,6 +203,11 @@
         if (command.tip)
             SetTip(Action(command.id), TipText(texts, command));
     }
+    TitleToolBars(m_frame, texts);
+    // A button without an icon is as wide as its new text. Before the frame is
+    // shown its width says nothing yet.
+    if (m_frame->isVisible())
+        FitToolBars(m_frame->width());
     const auto framePopups = FrameMenuPopups();
     for (int position = 0; position < static_cast<int>(framePopups.size()); ++position) {
         const FramePopup& framePopup = framePopups[static_cast<std::size_t>(position)];
@@ -208,7 +288,8 @@
 
 QToolBar* CFrameCommands::MakeToolBar(int bar, const QSize& iconSize) {
     auto* toolBar = new QToolBar(m_frame);
-    toolBar->setObjectName(QStringLiteral("ToolBar%1").arg(bar));
+    toolBar->setObjectName(BarObjectName(bar));
+    toolBar->setWindowTitle(BarTitle(g_LangTexts(), bar));
     toolBar->setIconSize(iconSize);
     AddActions(toolBar, ToolBarButtons(bar));
     return toolBar;
